The root tablebase tests check a won root, an en passant win and the castling exception only with White to move. If the filter read a result from the wrong side, or handled Black's en passant or castling right differently, none of those three tests would notice.

We want the same three situations checked with Black to move, with the same strictness as for White. The castling test should also show that a similar rook ending without the right does get its answer from the tables, so that the exception is clearly down to the right. Every existing check stays.

The won-root test ends by walking the legal moves, keeping the smallest negated child_dtz among the children that are lost for the opponent, and comparing that with the move the search put first. It also expects a score of 30000 - 27, tb_root_hit set and tb_probe_limit at 0. The en passant test searches one FEN with w and f6, and the castling test searches one FEN with w and Q. In all three the side to move is White.

That matters because tablebase answers depend on the side to move. A probe typically stores a material once and swaps colours when the stronger side is Black, and en passant and castling each have a form per colour. A sign slip or a missed swap in such a path would leave the present checks green. I have no sign that such a fault exists; the gap is in the coverage, so I expect the new cases to pass with the engine as it is.

The simplest way to get trustworthy expectations is to mirror the boards top to bottom and exchange the colours. Chess is symmetric under that operation, so the expected values carry over without any new analysis. A Score is from the side to move's view, which means the won root for Black must also give 30000 - 27, that is 29973, and not its negative. For the won root the mirrored board is kr6/8/2K5/8/8/8/8/8 with Black to move.

I considered looping over both boards inside the won-root test, but that would re-indent its whole body, and a failed ASSERT_EQ on the first board would hide the second. A separate test reports Black's result under its own name. The only part worth sharing is the search for the fastest win, so I move it into shortest_win beside the other helpers. It keeps the same rule: children with values -5, 0 and 3 give 5, and a position with no winning move gives 1000. White's comparison therefore gives the same result as before. I could also have written a helper that flips a FEN, but three literal strings are easier to read than code that would itself need testing.

For en passant the mirrored board is 8/8/8/8/1K2pP2/8/8/k7 b - f3 0 1. White's case expects e5 to f6, which make_en_passant encodes as 35117. Black's expects e4 to f3, which is 34581. At present only the first value is ever compared. Because the check includes the move kind, a plain e4f3 without the en passant bits would fail it, which is the strictness White's case already has.

The castling test needs a little more care. It expects tb_root_hit to be false and more than one root line, but a false flag alone does not show that the castling right is the reason. So I first search r3k3/8/8/8/8/8/8/4K3 with Black to move and no right, and expect tb_root_hit to be true. Then I search the same board with q and expect false, again with more than one root line. The two FENs differ only in that field, so the right is what makes the difference. The order also helps: the flag has just been true, so a value left over from the previous search would be caught.

For the board without the right I check only the flag and not the number of root lines. The won-root tests already pin that number for a position whose score is known, and the question here is only whether the tables are consulted. Running several searches within one TablesOn scope is fine, since the tables stay switched on until it is destroyed and search_to_depth waits for the worker to go idle before it returns.

Nothing outside the tests has to change. The main pointer is reassigned after each search whose root lines are checked, and the checks on one result always come before the next search, so no check reads the root lines of a later position. The new won-root test repeats all of White's expectations, including the depth of one iteration_step and the cleared tb_probe_limit, so that Black's win is held to the same standard.

@@ -23,6 +23,17 @@
   return dtz_of(b.pos);
 }
 
+// The smallest distance to a zeroing move among the moves that win; 1000 when none does.
+int shortest_win(const char* fen) {
+  TestBoard b(fen);
+  int shortest = 1000;
+  for (Move m : b.legal()) {
+    const int d = child_dtz(fen, m);
+    if (d < 0) shortest = std::min(shortest, -d);
+  }
+  return shortest;
+}
+
 }  // namespace
 
 // A won root is played at once on the move that reaches the next zeroing move soonest.
@@ -36,13 +47,21 @@
   EXPECT_EQ(line.score, 30000 - 27);
   EXPECT_TRUE(tb_root_hit);
   EXPECT_EQ(tb_probe_limit, 0);
-  TestBoard b(fen);
-  int shortest = 1000;
-  for (Move m : b.legal()) {
-    const int d = child_dtz(fen, m);
-    if (d < 0) shortest = std::min(shortest, -d);
-  }
-  EXPECT_EQ(-child_dtz(fen, line.pv[0]), shortest);
+  EXPECT_EQ(-child_dtz(fen, line.pv[0]), shortest_win(fen));
+}
+
+// The same ending with the colours exchanged: the score is the side to move's, so it stays positive.
+TEST(TablebaseRoot, WonRootForBlackPlaysTheShortestWin) {
+  TablesOn on;
+  const char* fen = "kr6/8/2K5/8/8/8/8/8 b - - 0 1";
+  MainWorker* main = search(fen, 12);
+  ASSERT_EQ(main->root.count, 1);
+  const RootLine& line = main->root.lines[0];
+  EXPECT_EQ(line.depth, worker_pool.iteration_step);
+  EXPECT_EQ(line.score, 30000 - 27);
+  EXPECT_TRUE(tb_root_hit);
+  EXPECT_EQ(tb_probe_limit, 0);
+  EXPECT_EQ(-child_dtz(fen, line.pv[0]), shortest_win(fen));
 }
 
 // Drawn roots keep only the moves that hold the draw; a single one is played without search.
@@ -70,6 +89,11 @@
   MainWorker* main = search("K7/8/8/1k2Pp2/8/8/8/8 w - f6 0 1", 12);
   ASSERT_EQ(main->root.count, 1);
   EXPECT_EQ(main->root.lines[0].pv[0], make_en_passant(sq("e5"), sq("f6")));
+
+  // The mirrored board, with Black to capture.
+  main = search("8/8/8/8/1K2pP2/8/8/k7 b - f3 0 1", 12);
+  ASSERT_EQ(main->root.count, 1);
+  EXPECT_EQ(main->root.lines[0].pv[0], make_en_passant(sq("e4"), sq("f3")));
 }
 
 // Castling rights keep the tables out of the root decision.
@@ -78,4 +102,11 @@
   MainWorker* main = search("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 3);
   EXPECT_FALSE(tb_root_hit);
   EXPECT_GT(main->root.count, 1);
+
+  // For Black, first without the right, where the tables answer, then with it.
+  search("r3k3/8/8/8/8/8/8/4K3 b - - 0 1", 3);
+  EXPECT_TRUE(tb_root_hit);
+  main = search("r3k3/8/8/8/8/8/8/4K3 b q - 0 1", 3);
+  EXPECT_FALSE(tb_root_hit);
+  EXPECT_GT(main->root.count, 1);
 }
